Decoding a member that a request may leave out takes two steps today: ask whether it is present, then take it, naming the member each time. A slip in that pairing would turn an omitted member into a failed request or read the wrong one. Make optional members readable in one step. Decoded results must stay the same, and a member of the wrong type must still fail.

For each optional member that may not have another type, the decoder first calls `Present()` and then `Take()` on the same `Member`. `extensionVersion`, `mode`, `consoleSize` and `pollingIntervalInSeconds` follow this pattern in the connect parameters, and `connectParams` and `input` follow it in `DecodeRequest`. The rule that a member may be missing but may not have another type therefore lives in the call sites, not in `Member`. If someone adds an optional member and forgets the guard, `Take()` presumably fails for every request that omits it. If someone copies a line and changes only one of the two names, the guard checks the wrong member.

The targets are already `std::optional` fields in `ConnectParams` and `Request`, so the natural shape is a read that returns an optional. I give `Member` a `TakeIfPresent()` that returns `std::nullopt` when `present_` is false and otherwise returns `Take()`. Because it delegates to `Take()`, the wrong-type failure stays in one place. After that, `Present()` has no use left in the decoder, so I drop it; keeping it would invite the two-step form back.

`Peek()` looks like a shortcut, since it already returns an optional, but it is the wrong tool here. It gives nothing where `Take()` would fail, so a `mode` of another type would be silently ignored. That leniency is intended for `maxOutputBytes` and `omitProcessedContent`, whose comment says that they never fail a connect, and those two reads stay as they are.

Take a request whose `type` is a string and whose `input` is null. The parser marks `input` as present without a value, so today the guard passes and `Take()` raises `kWrongType`, which is 0x8000000E. With `TakeIfPresent()`, `present_` is true, so the same `Take()` raises the same code. If `input` is absent instead, today the assignment is skipped and `request.input` stays empty; afterwards it is assigned `std::nullopt`, which is the same value. The two nested cases keep their `if`, because their values need further work: `consoleSize` still takes `x` before `y` and narrows each, and the connect parameters are moved into `DecodeConnectParams`. An absent `y` inside a present `consoleSize` still goes through plain `Take()`, so it stays a required member there.

The order of the reads matters, because the first failure decides which code the caller sees, so I keep the sequence exactly as it is. Tests should pin three outcomes for an optional member: absent gives an empty optional, a proper value comes through, and null raises `kWrongType`. A connect whose `extensionVersion` is null and whose `consoleSize` lacks `x` is also worth a case, since it should fail on `extensionVersion` first. Nothing outside the decoder should need to change, because `Member` is an internal helper and the signature of `DecodeRequest` is untouched.

@@ -25,7 +25,6 @@
 template <typename Value>
 class Member {
  public:
-  bool Present() const { return present_; }
   void SetWrongType() {
     present_ = true;
     value_.reset();
@@ -40,6 +39,12 @@
     if (!present_) throw DecodeError(DecodeError::kValueNotFound);
     if (!value_) throw DecodeError(DecodeError::kWrongType);
     return std::move(*value_);
+  }
+  // Take for a member that a request may leave out: nothing when it is missing, while one of another
+  // type still fails.
+  std::optional<Value> TakeIfPresent() {
+    if (!present_) return std::nullopt;
+    return Take();
   }
   // The value, or nothing where Take would fail.
   const std::optional<Value>& Peek() const { return value_; }
@@ -329,17 +334,15 @@
   decoded.fileName = params.fileName.Take();
   if (!arguments.allStrings) throw DecodeError(DecodeError::kWrongType);
   decoded.arguments = std::move(arguments.strings);
-  if (params.extensionVersion.Present()) decoded.extensionVersion = params.extensionVersion.Take();
-  if (params.mode.Present()) decoded.mode = params.mode.Take();
-  if (params.consoleSize.Present()) {
-    SizeMembers size = params.consoleSize.Take();
+  decoded.extensionVersion = params.extensionVersion.TakeIfPresent();
+  decoded.mode = params.mode.TakeIfPresent();
+  if (std::optional<SizeMembers> size = params.consoleSize.TakeIfPresent()) {
     Coord coord;
-    coord.x = NarrowToCoordinate(size.x.Take());
-    coord.y = NarrowToCoordinate(size.y.Take());
+    coord.x = NarrowToCoordinate(size->x.Take());
+    coord.y = NarrowToCoordinate(size->y.Take());
     decoded.consoleSize = coord;
   }
-  if (params.pollingIntervalInSeconds.Present())
-    decoded.pollingIntervalInSeconds = params.pollingIntervalInSeconds.Take();
+  decoded.pollingIntervalInSeconds = params.pollingIntervalInSeconds.TakeIfPresent();
   // The additions never fail a connect: a value of another type is ignored.
   decoded.maxOutputBytes = params.maxOutputBytes.Peek();
   decoded.omitProcessedContent = params.omitProcessedContent.Peek().value_or(false);
@@ -358,9 +361,9 @@
   RequestMembers& members = handler.members();
   Request request;
   request.type = members.type.Take();
-  if (members.connectParams.Present())
-    request.connectParams = DecodeConnectParams(members.connectParams.Take());
-  if (members.input.Present()) request.input = members.input.Take();
+  if (std::optional<ParamsMembers> params = members.connectParams.TakeIfPresent())
+    request.connectParams = DecodeConnectParams(std::move(*params));
+  request.input = members.input.TakeIfPresent();
   // Kept only when whole, so that a bad size fails only the request that reads it.
   if (const auto& size = members.consoleSize.Peek(); size && size->x.Peek() && size->y.Peek()) {
     request.consoleSize = RequestedSize{*size->x.Peek(), *size->y.Peek()};
